When a dialog opens, the keyboard goes to its last action, and a message too long for its area can then be read on only with the mouse or by first tabbing into the text. The dialog swallows Page Up, Page Down, Home and End.

Those keys should scroll the dialog's messages while a button has the focus. Up and Down should scroll by a line when the dialog itself has it. Several messages should read as one text. When a message is replaced by a different text, it should start at its top; setting the same text again should keep the reader's place.

The need starts in `open()`. After placing the dialog in the overlay it calls `setFocus` on the dialog and then, if there are any actions, on the last button in `m_actionButtons`. That is right for confirming with Space, but it means that the text of the dialog does not have the keyboard. A user who faces a long error text has to reach for the wheel, or press Tab until the scroll area takes the focus.

The keys do arrive somewhere useful. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes the event up through the parents until it reaches `QvDialog::keyPressEvent`. That handler accepts every event and then looks only for `Qt::Key_Escape`. The page keys are therefore consumed there without any effect, and this handler is the natural place to give them one.

I considered giving the initial focus to the message area when the text is long. That would make Qt's own scrolling work, but Space would no longer press the last action, which the comment in `open()` states as intended. It would also make the focus depend on the length of a text, which is hard to predict for users and for tests. Handling the keys in the dialog leaves the focus where it is.

The handler has to know which scroll areas belong to messages. Callers can put widgets of their own into the content column, and a list in there should not start to move because somebody presses Page Down on a button. So `addMessage` gives its `QScrollArea` an object name, in the same way as the label already has `qv_dialog_message`, and the key handling looks up the areas under the card by that name. A subclass of `QScrollArea` local to this file would be no better, because `findChildren` goes by the meta-object and would match any scroll area unless the class had its own `Q_OBJECT`.

`addMessage` can be called more than once, and each call makes its own scrolling block. Moving only the first block would leave the others out of reach, and moving all of them by a page at once would skip text. I treat the blocks as one text instead. Page Down goes to the first block that is not yet at its maximum, and Page Up goes through the blocks in reverse, to the last one that is not yet at its minimum. Home and End set every block to its minimum or maximum.

A page step needs some care. `QScrollArea` sets the page step of its vertical scroll bar to the height of the viewport, so a full step can cut a line in half at the bottom edge and show only the other half after the move. I subtract one line of the label's font, so that the last line of one page is seen again on the next. The step is never smaller than one line, which keeps a very low viewport from getting a zero or negative step.

Take a viewport of 360 pixels over a text 900 pixels high, with a line spacing of 17. The scroll bar runs from 0 to 540. Today Page Down on the focused button leaves the value at 0, however often it is pressed. With the new handling the first press gives 343, and the second asks for 686, which `setValue` limits to 540, the end of the text. A third press finds the block at its maximum and goes on to the next block, or does nothing if there is none. Home then gives 0 again.

A short message needs no special case. Its scroll bar has equal minimum and maximum, so the loop passes over it, and Home and End set a value that it already has. The event is still accepted, as it is now, so a page key does not leak to the view below the dialog just because there is nothing to scroll.

Up and Down are a little different. A focused button uses the arrow keys itself to move the focus, so they do not get as far as the dialog, and I do not want to take that from it. They do arrive when the dialog itself has the focus, which is the case for a dialog without actions. There, moving by one line is what a reader expects, so the handler accepts them as well. The comment in `open()` gets a sentence on this, since it describes what the keyboard does after opening.

Modifiers have to be checked too. Ctrl+Home or Shift+Page Down should not count as plain scrolling, so a key with a modifier moves nothing. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. Without that exception, Page Down on the number pad would fail although the user presses no combination at all.

Escape keeps its meaning and is tested first: it closes the dialog with -1 if `m_barrierDismissible` is set and otherwise does nothing. I make that branch return, because after `done(-1)` the dialog is on its way out and there is no reason to look at its messages any more.

`setMessage` needs a small addition. It replaces the text of a label that may already be scrolled, and at present nothing in it touches the scroll bar. Once End is one key press away, a user can easily stand at 540 when the next text comes in, and then sees the new message from somewhere in the middle. The frame print dialogs change the title and message of a dialog in place, so this situation is probably real. When the text to be shown differs from the label's text, I set the scroll bar to 0.

The comparison uses the text after `shownTextNoted`, since that is what the label holds. If a caller sets the same message again, for example after a refresh, the reader's position stays. A comparison with the raw argument would treat a long text that was cut as different every time and would throw the reader back to the top. `shownTextNoted` is still called once per `setMessage`, so what goes to the console does not change.

A test should open a dialog with a text of many lines and one action, send Page Down to the button, and check that the scroll bar has moved by less than its page step and that the button still has the focus. End and Home should give the maximum and the minimum. With two long messages, Page Down should move the second block only after the first has reached its end. Further cases are Ctrl+End, which moves nothing, `setMessage` with a different text, which returns to 0, `setMessage` with the same text, which keeps the value, and Escape, which still emits `finished` with -1.

@@ -3,7 +3,8 @@
  * built first, with messages and actions added to its card, and open() then places it in the
  * navigator's overlay. Buttons, Escape and presses outside the card all end in done(), which
  * closes it once and emits finished with the action's index, or -1 when dismissed. m_open marks
- * the time between open() and done().
+ * the time between open() and done(). Page Up, Page Down, Home, End, Up and Down scroll the
+ * messages when they reach the dialog, so a long text can be read while a button has the focus.
  */
 #include "ui/dialogs/qv_dialog.h"
 
@@ -21,7 +22,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -49,6 +54,69 @@
 private:
     double m_radius;
 };
+
+// The object name of the scroll areas that addMessage makes. It tells them from scroll areas that
+// a caller puts into the content column, which the dialog's keys leave alone.
+QString messageAreaName() { return u"qv_dialog_message_area"_qs; }
+
+// The ways in which a key moves through the messages.
+enum class MessageMove { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The move that a key stands for, or nothing for other keys and for combinations such as
+// Ctrl+Home.
+std::optional<MessageMove> messageMoveFor(const QKeyEvent *event)
+{
+    // Keys on the number pad carry KeypadModifier, which does not make them a combination.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return MessageMove::LineUp;
+    case Qt::Key_Down:
+        return MessageMove::LineDown;
+    case Qt::Key_PageUp:
+        return MessageMove::PageUp;
+    case Qt::Key_PageDown:
+        return MessageMove::PageDown;
+    case Qt::Key_Home:
+        return MessageMove::Start;
+    case Qt::Key_End:
+        return MessageMove::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves through the messages on card as if they were one text. A line or page step goes to the
+// nearest message that can still move in its direction: the first one on the way down, the last
+// one on the way up. Start and End apply to all of them.
+void moveMessages(const QWidget *card, MessageMove move)
+{
+    QList<QScrollArea *> areas = card->findChildren<QScrollArea *>(messageAreaName());
+    if (move == MessageMove::Start || move == MessageMove::End) {
+        for (QScrollArea *area : areas) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(move == MessageMove::Start ? bar->minimum() : bar->maximum());
+        }
+        return;
+    }
+    const bool down = move == MessageMove::LineDown || move == MessageMove::PageDown;
+    const bool page = move == MessageMove::PageUp || move == MessageMove::PageDown;
+    if (!down)
+        std::reverse(areas.begin(), areas.end());
+    for (QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        // Also true of a message that fits its area, whose minimum and maximum are equal.
+        if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+            continue;
+        // A page is one line short of the visible height, so a line cut at the edge is seen whole
+        // after the step. With 360 visible and lines of 17, a page is 343.
+        const int line = area->widget()->fontMetrics().lineSpacing();
+        const int step = page ? std::max(line, bar->pageStep() - line) : line;
+        bar->setValue(bar->value() + (down ? step : -step));
+        return;
+    }
+}
 
 } // namespace
 
@@ -104,6 +172,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QvTextStyle{14, 500, 0, std::nullopt, QvColors::textMuted}.applyTo(label);
     auto *scroll = new QScrollArea;
+    // keyPressEvent finds the messages to scroll by this name.
+    scroll->setObjectName(messageAreaName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,7 +199,11 @@
         addMessage(text);
         return;
     }
-    m_message->setText(shownTextNoted(text, u"ui"_qs));
+    // Compared as shown, after any cut, so that setting the same long text again counts as no
+    // change.
+    const QString shown = shownTextNoted(text, u"ui"_qs);
+    const bool changed = shown != m_message->text();
+    m_message->setText(shown);
     // The label's parent is the scroll area's viewport, and the viewport's parent is the area
     // itself. If that chain does not hold, the text still changes and only the height is left
     // alone.
@@ -140,6 +214,9 @@
         // of 120 gives 124, one of 500 gives 360.
         const int height = m_message->hasHeightForWidth() ? m_message->heightForWidth(width) : m_message->sizeHint().height();
         scroll->setMinimumHeight(std::min(360, height + 4));
+        // A different text is read from its beginning; the same one keeps the reader's place.
+        if (changed)
+            scroll->verticalScrollBar()->setValue(0);
     }
     if (layout())
         layout()->activate();
@@ -221,7 +298,8 @@
     nav->insertOverlay(this);
     setFocus(Qt::OtherFocusReason);
     // The last action added gets the keyboard, so Space presses it. Without actions, focus stays
-    // on the dialog, where Escape still works.
+    // on the dialog, where Escape still works. A button passes Page Up, Page Down, Home and End up
+    // to keyPressEvent, which scrolls the messages, but keeps the arrow keys for moving the focus.
     if (!m_actionButtons.isEmpty())
         m_actionButtons.constLast()->setFocus(Qt::OtherFocusReason);
 }
@@ -269,10 +347,16 @@
 
 void QvDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Every key that gets here stops here, including Escape on a dialog that may not be dismissed.
+    // Every key that gets here stops here, including Escape on a dialog that may not be dismissed
+    // and a scrolling key with nothing left to scroll.
     event->accept();
-    if (event->key() == Qt::Key_Escape && m_barrierDismissible)
-        done(-1);
+    if (event->key() == Qt::Key_Escape) {
+        if (m_barrierDismissible)
+            done(-1);
+        return;
+    }
+    if (const std::optional<MessageMove> move = messageMoveFor(event))
+        moveMessages(m_card, *move);
 }
 
 // Returns at once, with the dialog still open; OK ends it with result 0 and a dismissal with -1.
